A rule can give a concept inherit=true to take over the attributes of the nested concepts of its own name, but it cannot limit that to one attribute. A numbered reference can already do this with Name[n].attribute. A rule author who wants only the color of the nested concepts has to accept their other public attributes too. Writing inherit=true.color today collects nothing. Please make true.color take just that attribute, with the value that plain true would give for it. Plain true and numbered references should keep their present results.

The loop in apply_inheritance makes one decision per value. A value equal to "true" goes to the collector for nested concepts, and any other text goes to the overload that takes a reference. There is no third choice, so the nested form is all or nothing: its filter copies every key that is not private and not already in the result.

The numbered form is more precise. It keeps an attribute pointer, and its lambda skips entries whose key differs from the named one. The two collectors therefore apply nearly the same rule about which keys may be copied, but only one of them can be narrowed. That asymmetry is the gap, and the natural spelling for closing it is the one references already use: a dot followed by the attribute name.

Take an outer concept with two nested concepts of its own uri, the first holding color=red and size=1 and the later one holding color=blue. With inherit=true the result is color=blue and size=1, as the comment in the nested collector says. With inherit=true.color the text is not equal to "true", so it is passed on as a reference. It lacks the Name[n] shape, so it collects nothing, and the concept still loses its inherit attribute.

Under the new code the same true.color gives color=blue. The nested concept that is last in the text is met first, supplies the value, and the walk ends there. With true.size the later concept has nothing to offer, so the walk carries on to the earlier one and collects size=1. In both cases the entry is the one that plain true would have produced for that key, which is the behaviour I want to promise.

That promise settles the question of several values. Name[n].attribute copies every value of the attribute from the counted concept, whereas plain true takes the first value it meets for each key. I keep the first-value rule for the narrowed form, because true.color should be a subset of true and not a different selection. The has(result, entry.first) test stays in the nested lambda and enforces this.

For the structure, I turn the existing nested walk into a helper, collect_nested, with an optional attribute pointer, where null means all public keys. The public overload without a reference becomes a thin call with nullptr, so its signature and its results stay as they are. Writing a second walk just for the named case would duplicate the uri test and the live-concept handling. Collecting everything and then discarding the other keys would work too, but it would copy entries only to drop them and could not stop early.

The key test moves into is_wanted, which both collectors share. It refuses private keys first and then compares with the named attribute if there is one. For references this is the same condition as the two early returns in the present lambda. It also means that true._secret collects nothing, which fits the rule that private attributes are never inherited.

Recognising the new form needs some care, because the text also has to remain available to the reference parser. nested_attribute accepts only text that begins with "true." and has at least one character after the dot. A bare "true." is still handed on as a reference, as it is today. Text containing '[' is also left to the reference parser, since a numbered reference could name a concept whose uri begins with "true.". Whether the reference pattern allows a dot in a concept name still has to be checked, but the guard is safe either way.

I considered a list of names after the dot and decided against it. A concept can carry several inherit attributes, and apply_inheritance already collects each of them, so true.color and true.size side by side cover that need. A comma inside the value would probably also clash with the way attribute text is separated in rules.

I make the choice in apply_inheritance and not inside the reference overload. That overload is documented as taking Name[n] or Name[n].attribute, and a direct caller passing something else expects an empty result and a debug message. Keeping the new form out of it leaves that contract alone. The only values whose treatment changes are those of the true.name shape, which now collect an attribute where there is one and no longer produce the message about an unreadable inherit attribute.

The collected entries still go through the same vector and are added after the inherit attributes are removed, so the order of effects does not move. If a concept has both true and true.color, the color entry is collected twice. Attributes::add refuses an entry whose name and display text are already present, so the second copy does no harm as long as both land in the same store, which they do because they share a key. The opening comment of the file lists the accepted values, so it has to mention the third one.

Tests should pin the example above for true.color and true.size, and check that the unwanted key is absent in each case. Further cases worth having are a nested concept with two values of the named attribute, where just the first is taken, a deleted later concept that must not supply the value, a name no nested concept has, and a private name. One test that applies true and true.color to equal documents and compares the color entry would guard the subset promise directly. The existing cases for plain true and for numbered references should pass without any change.

@@ -1,12 +1,16 @@
 /*
  * Replaces a concept's own "inherit" attributes with attributes copied from other concepts in the
  * linked annotation list. apply_inheritance picks a collector for each value: "true" gathers from
- * nested concepts of the same uri, and other text is parsed as a reference to a numbered concept.
- * Both collectors pass over deleted concepts and keys that start with an underscore. The concept
- * is changed only after all values have been collected.
+ * nested concepts of the same uri, "true.name" gathers just the attribute "name" from them, and
+ * other text is parsed as a reference to a numbered concept. Both collectors pass over deleted
+ * concepts and keys that start with an underscore. The concept is changed only after all values
+ * have been collected.
  */
 #include "rules/attribute_inheritance.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/logging.h"
@@ -19,6 +23,12 @@
 namespace {
 
 bool is_private(const std::string& key) { return !key.empty() && key.front() == '_'; }
+
+// Whether a collector may copy entries of this key: never a private one and, when a single
+// attribute is asked for (not null), no other than that one.
+bool is_wanted(const std::string& key, const std::string* attribute) {
+  return !is_private(key) && (attribute == nullptr || key == *attribute);
+}
 
 // Own attributes first, then the shared ones.
 template <typename Visit>
@@ -35,9 +45,21 @@
          !static_cast<const Concept*>(annotation)->is_deleted();
 }
 
-}  // namespace
+// The attribute name in a value "true.name"; absent for any other text, "true" and "true."
+// included.
+std::optional<std::string> nested_attribute(const std::string& value) {
+  constexpr std::string_view prefix = "true.";
+  if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  // A bracket belongs to a numbered reference, whose concept name might begin with "true." too.
+  if (value.find('[') != std::string::npos) return std::nullopt;
+  return value.substr(prefix.size());
+}
 
-Attributes collect_inheritance_attribute(AnnotationCollection& /*list*/, Concept* concept_) {
+// Gathers from the live nested concepts with the concept's uri, the first value met for each key.
+// With `attribute` null every public key is taken, otherwise that one alone.
+Attributes collect_nested(const Concept* concept_, const std::string* attribute) {
   Attributes result;
   if (concept_->end_annotation == nullptr) return result;
   // Backwards, so that the nested concept last in the text is met first and supplies each key.
@@ -47,12 +69,20 @@
     const auto* nested = static_cast<const Concept*>(at);
     if (nested->uri != concept_->uri) continue;
     // If one nested concept holds color=red and size=1 and a later one color=blue, the result is
-    // color=blue and size=1.
+    // color=blue and size=1. Asked for size alone, it is size=1.
     for_each_attribute(*nested, [&](const Attributes::value_type& entry) {
-      if (!is_private(entry.first) && !has(result, entry.first)) result.add(entry);
+      if (is_wanted(entry.first, attribute) && !has(result, entry.first)) result.add(entry);
     });
+    // The one attribute is found: concepts earlier in the text cannot add to it.
+    if (attribute != nullptr && !result.empty()) break;
   }
   return result;
+}
+
+}  // namespace
+
+Attributes collect_inheritance_attribute(AnnotationCollection& /*list*/, Concept* concept_) {
+  return collect_nested(concept_, nullptr);
 }
 
 Attributes collect_inheritance_attribute(AnnotationCollection& /*list*/, Concept* concept_,
@@ -84,9 +114,7 @@
     // second leaves 0 and is taken. Both 0 and 1 take the first.
     if (--n > 0) continue;
     for_each_attribute(*source, [&](const Attributes::value_type& entry) {
-      if (is_private(entry.first)) return;
-      if (attribute != nullptr && entry.first != *attribute) return;
-      result.add(entry);
+      if (is_wanted(entry.first, attribute)) result.add(entry);
     });
     // The search ends at the counted concept even when it lacks the wanted attribute; the result
     // is then empty.
@@ -106,8 +134,13 @@
   std::vector<Attributes> collected;
   collected.reserve(values.size());
   for (const auto& value : values) {
-    collected.push_back(value == "true" ? collect_inheritance_attribute(list, concept_)
-                                        : collect_inheritance_attribute(list, concept_, value));
+    if (value == "true") {
+      collected.push_back(collect_inheritance_attribute(list, concept_));
+    } else if (const auto attribute = nested_attribute(value)) {
+      collected.push_back(collect_nested(concept_, &*attribute));
+    } else {
+      collected.push_back(collect_inheritance_attribute(list, concept_, value));
+    }
   }
   // Removed before the adding, because a source's own "inherit" entry may be among the copies and
   // would otherwise be removed with the old ones.
